Several failures in the user-data reply tests are hard to read. A contract missing from a warning table ends the test with a bare exception that names no contract, and so does one random draw too many. A wrong tip or box text is printed as hexadecimal escapes, the log is printed as GBK bytes or left out, and one joined check does not say which trade switch stayed on. Failures in these cases should name the contract, row, box or switch concerned and show readable text, so that a failed run can be understood without a debugger. The existing checks must stay as strict as they are.

These tests check the right things, but several of them explain themselves badly when they fail. The weakness is in what a reader of a failed run gets to see, so I want better failure messages while each condition stays at least as strict as it is now.

The worst case is the table lookup with `at()`. `GetWarnInfosMap()` and `GetWarnResultInfosMap()` return unordered maps, and `at()` on an absent key throws `std::out_of_range`. The test library reports that as an exception thrown in the test body. The text comes from the standard library and does not say which contract was looked up or what the table held instead.

The size checks in front of those lookups help only a little. `ASSERT_EQ(store.GetWarnInfosVec().size(), 4u)` can say that there are 3 entries instead of 4, but not which one is missing. It also says nothing when the number is right and a key is wrong, for example when the market code was not appended.

I therefore want two small helpers. `KeysOf` lists the keys of a table in sorted order, because an unordered map has no stable order and two failed runs should be comparable. `Holds` returns a `testing::AssertionResult`, which is false when the contract has no entry or when its pointer is null, since the tests dereference these entries.

An alternative is a lookup function that calls `ADD_FAILURE` and returns a null pointer. That would report the line of the helper and not the line of the test, and each caller would still need a null check before using the pointer. With `ASSERT_TRUE(Holds(...))` the failure carries the line in the test, and the test stops before the later `at()` can throw.

Take a table whose keys are `Ag(T+D).SGE`, `Au(T+D).SGE`, `Au99.95` and `Au99.99.SGE`. Today the size check passes with 4, and the lookup of `Au99.95.SGE` ends the test with an exception that names no contract. With the helper, the message is "no entry for Au99.95.SGE; the table holds Ag(T+D).SGE, Au(T+D).SGE, Au99.95, Au99.99.SGE", which points directly at the missing suffix.

The random source has the same fault in another form. `row.draws.at(next++)` throws when `GenerateId` draws more numbers than the row holds, and that text cannot name the row. A scoped trace does not help either, because the stack is unwound before the test library reports the exception. The exception text itself has to carry the row's id.

I keep the exception there and do not switch to a recorded failure that returns some default number. The store's loop is outside this test's control, and a source that kept answering could let a faulty loop run on forever. For a row with six numbers and the id `a1i7500000000123`, a seventh draw now gives "GenerateId drew more than the 6 numbers of row a1i7500000000123". Drawing too few is still caught by the later comparison of `next` with the size.

Wide text is the next problem. The test library prints wide characters outside ASCII as escapes, so a tip that wrongly lacks 涨停 shows the expected text as `\x6DA8\x505C`. The tip is appended today, but for an empty tip that adds nothing at all. I repeat both texts as UTF-8 through `ZtCfg::UNICODEtoUTF8`, which is already available here, and put quotes around them so that an empty one can be seen.

The box check has both defects: its text is wide, and the loop does not say which box was wrong. It also passes without comparing anything when no box was seen, and leaves that case to `boxes.Done()`. I add the number of boxes read to that check, require exactly 2 of them, and give the number of the box in each text failure. The 2 is safe because the test scripts two answers, one for each refused reply, and the store shows one box per error.

For the log, the file is GBK and the test's own messages are UTF-8. One test prints the raw log, which mixes two encodings in one output, and the other prints only the line it was looking for. `LogHolds` does the conversion and the search in one place and shows the whole log as UTF-8 on failure. It takes the text as `const char*`, as the present calls of `Utf8ToGbk` already pass it. The check that the warning line appears exactly once keeps comparing the first and the last match, and gains the readable log as well.

The trade switches need no helper. Five of them are joined with "or" in a single `EXPECT_FALSE`, so if only `bFastPcFsConfirm` is true, the message shows the whole expression and the value true. Five separate checks accept exactly the same states, and the failed one prints its own name. If several are on, all of them are reported in one run. The comment about joining them has to change with that.

For the fired warnings, the pointer comparison between the map and the vector prints two addresses when it fails. The two rows of `Au(T+D)` differ in their reason, so adding the `strReason` of the map's entry shows at once whether the later row replaced the first. I also assert that both contracts have an entry. That follows from the codes the answer contains and the expected size of 2.

The new code needs `std::set`, `std::out_of_range` and `std::string`, so I include their headers directly. No message has side effects, which matters because the test library evaluates the streamed part only on failure; a counter incremented inside it would never advance on success. This is why the box loop uses an index. Nothing in the store has to change, and the tests should pass as before. To confirm the messages, one can temporarily alter one expected key, one tip text and one switch and read the output.

@@ -4,6 +4,10 @@
 // lists that repeat contracts, tips that are not JSON, answers without
 // their head, settings without their switches.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/config.pb.h"
 #include "protocol/msgid.pb.h"
@@ -36,6 +40,39 @@
   rsp.mutable_head()->set_huserid("100001");
   rsp.mutable_head()->set_hrspcode(ztproto::SUCCESS);
   rsp.mutable_head()->set_hrspmsg("成功");
+}
+
+// The keys of one of the store's tables for the message of a failed check; sorted, since the
+// tables themselves have no order.
+template <typename Table>
+std::string KeysOf(const Table& table) {
+  std::set<std::string> keys;
+  for (const auto& entry : table) keys.insert(entry.first);
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether the table has an entry for the contract. To be asserted before at() is called, whose
+// exception names neither the contract nor the line of the test.
+template <typename Table>
+testing::AssertionResult Holds(const Table& table, const std::string& contract) {
+  const auto it = table.find(contract);
+  if (it == table.end()) {
+    return testing::AssertionFailure() << "no entry for " << contract << "; the table holds " << KeysOf(table);
+  }
+  if (!it->second) return testing::AssertionFailure() << "the entry for " << contract << " is null";
+  return testing::AssertionSuccess();
+}
+
+// The GBK log as UTF-8, the encoding of the messages it is printed with.
+std::string LogText(const std::string& log) { return ZtCfg::UNICODEtoUTF8(ZtCfg::GBKtoUNICODE(log)); }
+
+// Whether the text stands in the log. The log file is GBK while the source is UTF-8, so the text
+// has to be converted before the search.
+testing::AssertionResult LogHolds(const std::string& log, const char* text) {
+  if (log.find(zt::Utf8ToGbk(text)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << text << "\nthe log holds:\n" << LogText(log);
 }
 
 class UserDataRepliesTest : public ::testing::Test {
@@ -79,9 +116,16 @@
     const system_clock::time_point when{milliseconds(row.localMillis - 8 * 3600 * 1000)};
     store.SetClock([when] { return when; });
     size_t next = 0;
-    // at() throws when more numbers are drawn than the row holds; the comparison of next with the
-    // size below catches fewer.
-    store.SetRandomSource([&] { return row.draws.at(next++); });
+    // Throws when more numbers are drawn than the row holds, which also ends a loop that would draw
+    // forever; the comparison of next with the size below catches fewer. The text names the row
+    // because the scoped trace is gone by the time the exception is reported.
+    store.SetRandomSource([&] {
+      if (next == row.draws.size()) {
+        throw std::out_of_range("GenerateId drew more than the " + std::to_string(next) +
+                                " numbers of row " + row.id);
+      }
+      return row.draws[next++];
+    });
     const std::string text = probe.CurrTime();
     ASSERT_EQ(text, std::to_string(row.localMillis));
     const std::string id = probe.GenerateId();
@@ -125,7 +169,13 @@
       {R"j(["contractCode"])j", L""},
       {"", L""},
   };
-  for (const auto& row : rows) EXPECT_EQ(CDataStorageProbe::TipText(row.tip), row.text) << row.tip;
+  // A failed check prints wide characters outside ASCII as hexadecimal escapes, so the message
+  // repeats both texts as UTF-8. The quotes keep an empty tip or text in sight.
+  for (const auto& row : rows) {
+    const std::wstring text = CDataStorageProbe::TipText(row.tip);
+    EXPECT_EQ(text, row.text) << "the tip \"" << row.tip << "\" reads \"" << ZtCfg::UNICODEtoUTF8(text)
+                              << "\" instead of \"" << ZtCfg::UNICODEtoUTF8(row.text) << "\"";
+  }
 }
 
 // Ten rows make four entries, one per contract, in the order in which the contracts first appear.
@@ -161,7 +211,12 @@
   // FeedCfg only hands the answer in; the store builds its tables when the pass runs the handler.
   ASSERT_TRUE(session.Pass());
 
-  ASSERT_EQ(store.GetWarnInfosVec().size(), 4u);
+  const CDataStorage::WarningMap& warnings = store.GetWarnInfosMap();
+  ASSERT_EQ(store.GetWarnInfosVec().size(), 4u) << "the table holds " << KeysOf(warnings);
+  // Asserted up front, so that a missing contract is named here and no at() below throws.
+  for (const char* contract : {"Au(T+D).SGE", "Ag(T+D).SGE", "Au99.99.SGE", "Au99.95.SGE"}) {
+    ASSERT_TRUE(Holds(warnings, contract));
+  }
   EXPECT_EQ(store.GetWarnInfosVec()[0]->strContract, "Au(T+D).SGE");
   // The vector and the map must share one entry per contract, not hold equal copies.
   EXPECT_EQ(store.GetWarnInfosVec()[1], store.GetWarnInfosMap().at("Ag(T+D).SGE"));
@@ -248,12 +303,13 @@
   // Nothing was asked of a configuration client: none was made.
   EXPECT_EQ(CTradeCfgApi::m_pInstance.load(), nullptr);
   const std::string log = session.WndLog();
-  // The log file is GBK while the source is UTF-8, so the text has to be converted before the
-  // search.
-  const std::string line = zt::Utf8ToGbk("预警合约不在合约表中，未发送: Nothing.SGE");
-  ASSERT_NE(log.find(line), std::string::npos) << log;
-  // The first and the last match being the same place means the line was logged exactly once.
-  EXPECT_EQ(log.find(line), log.rfind(line));
+  const char* const text = "预警合约不在合约表中，未发送: Nothing.SGE";
+  ASSERT_TRUE(LogHolds(log, text));
+  // The first and the last match being the same place means the line was logged exactly once. The
+  // positions are those in the GBK log, so the text is searched for in that encoding.
+  const std::string line = zt::Utf8ToGbk(text);
+  EXPECT_EQ(log.find(line), log.rfind(line)) << "logged more than once: " << text << "\nthe log holds:\n"
+                                             << LogText(log);
 }
 
 // The vector keeps all three rows in the order of the answer, while the map keeps one entry per
@@ -287,10 +343,16 @@
   EXPECT_EQ(all[1]->strTip, "");  // not JSON: no text, the row stays
   EXPECT_EQ(all[1]->strReason, "not json");
   EXPECT_EQ(all[2]->strTip, "Ag(T+D) 跌停");
-  ASSERT_EQ(store.GetWarnResultInfosMap().size(), 2u);
+  const CDataStorage::WarningResultMap& byContract = store.GetWarnResultInfosMap();
+  ASSERT_EQ(byContract.size(), 2u) << "the table holds " << KeysOf(byContract);
+  for (const char* contract : {"Au(T+D)", "Ag(T+D)"}) {
+    ASSERT_TRUE(Holds(byContract, contract));
+  }
   // The second row of the contract must not replace the first; the map points at the same entry as
-  // the vector.
-  EXPECT_EQ(store.GetWarnResultInfosMap().at("Au(T+D)"), all[0]);
+  // the vector. The check itself prints addresses only, so the message adds the reason, in which
+  // the two rows differ.
+  EXPECT_EQ(byContract.at("Au(T+D)"), all[0])
+      << "the map's entry has the reason " << byContract.at("Au(T+D)")->strReason;
   ASSERT_TRUE(zt_test::DispatcherRun::Flush());
   EXPECT_EQ(ids.Take()[ZTM_WARNING_RESULTS_UPDATED], 1);
 }
@@ -341,16 +403,21 @@
   // that was sent must not have reached it.
   EXPECT_TRUE(store.GetTradeSetting().bShowFundsColumn);
   EXPECT_EQ(zt_test::ReadFile(configFile), before);
-  EXPECT_TRUE(boxes.Done());
+  EXPECT_TRUE(boxes.Done()) << "boxes read: " << boxes.Seen().size() << " of 2";
+  // One box for each refused answer; without this the loop below could pass by comparing nothing.
+  EXPECT_EQ(boxes.Seen().size(), 2u);
   // The text ends after the prefix because neither answer carries a message to put behind it.
-  for (const auto& box : boxes.Seen()) EXPECT_EQ(box.text, L"配置服务器:");
+  for (size_t i = 0; i < boxes.Seen().size(); ++i) {
+    const std::wstring& text = boxes.Seen()[i].text;
+    EXPECT_EQ(text, L"配置服务器:") << "box " << i + 1 << " says \"" << ZtCfg::UNICODEtoUTF8(text) << "\"";
+  }
   const std::map<int, int> raised = ids.Take();
   EXPECT_EQ(raised.count(ZTM_WARNINGS_UPDATED), 0u);
   EXPECT_EQ(raised.count(ZTM_TRADE_SETTING_UPDATED), 0u);
   const std::string log = session.WndLog();
   for (const char* line :
        {"=2,错误码 =18446744073709551615,请求类型=208", "=3,错误码 =18446744073709551615,请求类型=204"}) {
-    EXPECT_NE(log.find(zt::Utf8ToGbk(line)), std::string::npos) << line;
+    EXPECT_TRUE(LogHolds(log, line));
   }
 }
 
@@ -363,9 +430,12 @@
   probe.FeedCfg(CfgEnvelope(1, ztproto::Config_RspTradeBaseConfigGet, settings));
   ASSERT_TRUE(session.Pass());
   const ztwnd_data::TradeSettingData& s = store.GetTradeSetting();
-  // Joined with "or", so a single switch left on fails the check.
-  EXPECT_FALSE(s.bShowFundsColumn || s.bOrdersConfirm || s.bFastPcFsConfirm || s.bOrderRemoveConfirm ||
-               s.bOrderAllRemoveConfirm);
+  // One check for each switch, so that a failure names every switch that was left on.
+  EXPECT_FALSE(s.bShowFundsColumn);
+  EXPECT_FALSE(s.bOrdersConfirm);
+  EXPECT_FALSE(s.bFastPcFsConfirm);
+  EXPECT_FALSE(s.bOrderRemoveConfirm);
+  EXPECT_FALSE(s.bOrderAllRemoveConfirm);
   EXPECT_TRUE(s.bAutoBrackets);
   TDealInfo deal;
   // The settings must reach the saved configuration as well, where StopLoss is expected to be on
